The pole height tests use one block whose four camera centres lie exactly on a plane. A plane fit that uses just three of the centres would therefore pass them. The collected centres, the fitted plane and the similarity also have no checks of their own, so a failure does not say which step is wrong. We want the tests to cover a block whose centres lie a little off the plane, to check each of those three steps directly, and to confirm that a project with two oriented images, or with none, is refused and left unchanged.

Scaling by pole height goes through several steps: collect the projection centres, fit a plane through them, measure the distance of the ground point, and build a similarity that moves the block. The header declares a function for each of these steps. The fixture places its four centres at `kPlaneOrigin` plus multiples of `kU` and `kV`, so each centre lies on the plane up to rounding. That is convenient for exact expectations, but it hides the most interesting property of the fit.

The header promises an orthogonal least squares plane with its origin at the mean of the points. With four coplanar centres, many wrong fits give the same plane. A fit through the first three centres, or a fit that ignores one camera, returns the same normal and the same distance of 2.5 for the ground point. Real centres lie only near a plane, because a pole is never held at exactly the same height.

I want an uneven block whose answer is still known exactly. The centres are the corners of a parallelogram round `kPlaneOrigin`, so I can lift them along `kN` by +0.5, -0.5, +0.5 and -0.5 in turn. The lifts sum to zero, so the mean stays at `kPlaneOrigin`. Their products with the in-plane coordinates also sum to zero, so `kN` remains a principal direction. The spread along `kN` is far smaller than the spread in the plane, so `kN` is still the normal of the best plane.

A worked example shows what this adds. The ground point lies 2.5 below the plane under the second camera. On the flat block, a plane through the first three centres gives 2.5, which is the same as the correct fit. On the uneven block, that three-point plane passes through the second centre, which now sits 0.5 lower. Measured along `kN` the gap is then 2.0, and the perpendicular distance is smaller still. The least squares plane keeps 2.5, so the two fits can now be told apart.

The uneven block is also worth running through `ScaleByPole` itself. With a pole of 1.8 the scale is 1.8 / 2.5, which is 0.72. A camera lifted by 0.5 stands 3.0 above the ground and must end at a height of 2.16, while a camera lowered by 0.5 must end at 1.44. On the flat block all four cameras belong at 1.8. The uneven expectations show that the plane, and not each single camera, is brought to the pole height.

To write these expectations, the tests need the position of any corner with or without a lift. Today the offsets are a local array inside `SetUp`, so a test would have to repeat them. I prefer a small static helper, `Centre`, that both the fixture and the expectations use. With its default lift of 0 it adds a zero multiple of `kN`, so the block that `SetUp` builds has the same centres as now.

`CurrentCameraCentres` has three promises to check: image order, the scaled orientation before the bundle one, and oriented images only. I give the third image a scaled orientation whose centre is at (7, 8, 9) and leave the others alone. The expected list has four entries, with that point at index 2 and the fixture corners elsewhere. The fixture also adds an image called "notoriented", and a list of size 4 shows that this image is left out.

For `FitCameraPlane` I check the origin, the direction of Z and the handedness, for a lift of 0 and a lift of 0.5. The header does not say to which side the normal points, so the test must not assume one. The cross product of Z with `kN` is zero for either sign, and it is also more sensitive to small angles than a dot product close to 1. A determinant of 1 then confirms a right-handed frame. I do not fix the directions of X and Y within the plane, because the header leaves them open.

`PoleSimilarity` promises more than the final camera heights and distances can show. An extra turn about the vertical axis would leave every height and every distance from the origin unchanged, yet it would not be the smallest rotation. The angle of a rotation follows from its trace, so I divide the upper-left block by the scale and compare (trace - 1) / 2 with the cosine between the two directions. For a pole of 1.8 that cosine is the z component of `kN`, about 0.976. For a pole of -1.8 it is the negative of that value.

The same test maps the ground to the origin and its foot, which is the second camera centre, to (0, 0, pole). It also checks that the scaled-down block is orthogonal with determinant 1, because a reflection or a shear could otherwise pass. I read the matrix as acting on column vectors with the translation in the last column, which is also the convention of `CUCS::FromTransform`.

The function must also return nothing for a pole of 0 and for a ground point on the plane. For the second case I use the origin of the fitted plane itself and not a corner. A corner may be some rounding error away from the fitted plane, and the header gives no tolerance for this function. The plane's own origin lies on it by definition, so the check does not depend on a threshold.

The table of bad input has a case for centres on one line, but no case for too few centres. The header says that fewer than three points give no plane, and `InvalidEstimate` covers a missing plane. I want one case with two oriented images, the largest count that must fail, and one with none. A field for the number of cameras that keep their orientation, defaulting to 4, expresses both, and the present rows can stay as they are.

Those cases need some care with the project file. The table compares the saved file before and after the call, so the file has to be saved after the orientations are taken away. Today the save runs just for the collinear case, inside its `if`. Saving once after all preparation serves every row, and for an ordinary row it only writes the freshly built block again. `SetUp` gives the first four images new orientations and sets `m_bOriented` to 1, so one case does not leak into the next.

The limits are 1e-9 for computed geometry and 1e-12 for centres that should simply be copied. The coordinates are of the order of 10, so double rounding stays far below both. The opening comment says that the centres lie exactly on the plane, which stops being true for the uneven block, so it has to mention both arrangements. Nothing outside the tests needs to change, because each expectation follows from what the header already promises.

@@ -1,9 +1,11 @@
-// Scale by pole height on a small block whose projection centres lie exactly on a tilted plane,
-// with the ground point 2.5 units from it.
+// Scale by pole height on a small block whose projection centres lie on a tilted plane, exactly
+// or by turns a little above and below it, with the ground point 2.5 units from the plane.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "georef/pole_scale.h"
 #include "orientation/bundle_test_block.h"
@@ -26,9 +28,8 @@
   // Run again by the table tests: every case starts from the unscaled block.
   void SetUp() override {
     pixolt::test::ResetIsolatedEnvironment();
-    const double along[4][2] = {{-4, -3}, {4, -3}, {4, 3}, {-4, 3}};
     for (int i = 0; i < 4; ++i) {
-      const geometry::Point3 c(kPlaneOrigin + along[i][0] * kU + along[i][1] * kV);
+      const geometry::Point3 c = Centre(i);
       auto& img = block.doc.m_arrImages[static_cast<std::size_t>(i)];
       img.m_pOrientation = std::make_unique<COrientation>(
           geometry::test::LookAt(c, geometry::Point3(kPlaneOrigin - 10 * kN), geometry::Vector3(kV)));
@@ -37,6 +38,13 @@
     }
     if (block.doc.m_arrImages.size() == 4) block.AddImage("notoriented");
     ASSERT_TRUE(block.doc.OnSaveDocument((block.dir / "proj.pxo").string()));
+  }
+
+  // The centre of camera i (0 to 3), a corner of a parallelogram round kPlaneOrigin, moved off
+  // the plane by `lift` along kN.
+  static geometry::Point3 Centre(int i, double lift = 0) {
+    const double along[4][2] = {{-4, -3}, {4, -3}, {4, 3}, {-4, 3}};
+    return geometry::Point3(kPlaneOrigin + along[i][0] * kU + along[i][1] * kV + lift * kN);
   }
 
   // The point 2.5 below (side -1: above) the camera plane, under the second camera.
@@ -89,6 +97,68 @@
   }
 }
 
+TEST_F(PoleScaleTest, CentresComeInImageOrderFromTheScaledOrientationFirst) {
+  const geometry::Point3 scaled(7, 8, 9);
+  CPixoltImage& third = block.doc.m_arrImages[2];
+  third.m_pOrientationT = std::make_unique<COrientation>(*third.m_pOrientation);
+  third.m_pOrientationT->SetN(scaled);
+  const std::vector<geometry::Point3> centres = CurrentCameraCentres(block.doc);
+  ASSERT_EQ(centres.size(), 4u);  // none for the image without an orientation
+  for (int i = 0; i < 4; ++i) {
+    const geometry::Point3 expected = i == 2 ? scaled : Centre(i);
+    EXPECT_NEAR((centres[static_cast<std::size_t>(i)] - expected).norm(), 0.0, 1e-12) << i;
+  }
+}
+
+TEST_F(PoleScaleTest, ThePlaneIsFittedByLeastSquares) {
+  // Lifted and lowered by turns, the corners balance: the flat block's plane stays the best one.
+  for (const double lift : {0.0, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "lift " << lift);
+    std::vector<geometry::Point3> centres;
+    for (int i = 0; i < 4; ++i) centres.push_back(Centre(i, i % 2 == 0 ? lift : -lift));
+    const std::optional<CUCS> plane = FitCameraPlane(centres);
+    ASSERT_TRUE(plane.has_value());
+    EXPECT_NEAR((plane->GetOrigin() - kPlaneOrigin).norm(), 0.0, 1e-9);
+    // The normal may point to either side; the frame is right-handed.
+    EXPECT_NEAR(plane->GetMatrix().GetColumn(2).Cross(kN).Length(), 0.0, 1e-9);
+    EXPECT_NEAR(plane->GetMatrix().determinant(), 1.0, 1e-9);
+  }
+}
+
+TEST_F(PoleScaleTest, TheSimilarityTurnsNoFurtherThanNeeded) {
+  const std::optional<CUCS> plane = FitCameraPlane(CurrentCameraCentres(block.doc));
+  ASSERT_TRUE(plane.has_value());
+  for (const double pole : {1.8, -1.8}) {
+    SCOPED_TRACE(::testing::Message() << "pole " << pole);
+    const std::optional<Eigen::Matrix4d> similarity = PoleSimilarity(*plane, Ground(), pole);
+    ASSERT_TRUE(similarity.has_value());
+    const Eigen::Matrix3d linear = similarity->topLeftCorner<3, 3>();
+    const Eigen::Vector3d shift = similarity->topRightCorner<3, 1>();
+    // The foot of the ground point is the second camera's centre.
+    EXPECT_NEAR((linear * Ground() + shift).norm(), 0.0, 1e-9);
+    EXPECT_NEAR((linear * Centre(1) + shift - geometry::Point3(0, 0, pole)).norm(), 0.0, 1e-9);
+    const Eigen::Matrix3d turn = linear / (1.8 / 2.5);
+    EXPECT_NEAR((turn.transpose() * turn - Eigen::Matrix3d::Identity()).norm(), 0.0, 1e-9);
+    EXPECT_NEAR(turn.determinant(), 1.0, 1e-9);
+    // The cosine of its angle is the one between kN and the direction it is turned to.
+    EXPECT_NEAR((turn.trace() - 1) / 2, pole > 0 ? kN.z() : -kN.z(), 1e-9);
+  }
+  EXPECT_FALSE(PoleSimilarity(*plane, Ground(), 0.0).has_value());
+  EXPECT_FALSE(PoleSimilarity(*plane, plane->GetOrigin(), 1.8).has_value());
+}
+
+TEST_F(PoleScaleTest, CentresOffThePlaneKeepTheirOffsetsToScale) {
+  const double lifts[4] = {0.5, -0.5, 0.5, -0.5};
+  for (int i = 0; i < 4; ++i)
+    block.doc.m_arrImages[static_cast<std::size_t>(i)].m_pOrientation->SetN(Centre(i, lifts[i]));
+  ASSERT_TRUE(EstimatePoleHeight(block.doc, Ground()).has_value());
+  EXPECT_NEAR(*EstimatePoleHeight(block.doc, Ground()), 2.5, 1e-9);
+  ASSERT_EQ(ScaleByPole(block.doc, {Ground(), 1.8}), PoleScaleStatus::Scaled);
+  // The plane comes to the pole height, each camera as far off it as before, times the scale.
+  for (std::size_t i = 0; i < 4; ++i)
+    EXPECT_NEAR(block.doc.m_arrImages[i].m_pOrientationT->GetN().z(), 1.8 / 2.5 * (2.5 + lifts[i]), 1e-9) << i;
+}
+
 TEST_F(PoleScaleTest, ASecondRunStartsFromTheScaledOrientations) {
   ASSERT_EQ(ScaleByPole(block.doc, {Ground(), 1.8}), PoleScaleStatus::Scaled);
   const geometry::Point3 first = block.doc.m_arrImages[1].m_pOrientationT->GetN();
@@ -106,6 +176,7 @@
     double pole;
     bool collinear;
     PoleScaleStatus expected;
+    std::size_t oriented = 4;  // how many cameras, from the first, keep their orientation
   };
   const geometry::Point3 nan(std::nan(""), 0, 0);
   const Case cases[] = {
@@ -115,6 +186,8 @@
        PoleScaleStatus::InvalidEstimate},
       {"no ground", nan, 1.8, false, PoleScaleStatus::InvalidEstimate},
       {"centres on one line", Ground(), 1.8, true, PoleScaleStatus::InvalidEstimate},
+      {"two oriented images", Ground(), 1.8, false, PoleScaleStatus::InvalidEstimate, 2},
+      {"no oriented image", Ground(), 1.8, false, PoleScaleStatus::InvalidEstimate, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,8 +195,12 @@
     if (c.collinear) {
       for (std::size_t i = 0; i < 4; ++i)
         block.doc.m_arrImages[i].m_pOrientation->SetN(geometry::Point3(kPlaneOrigin + double(i) * kU));
-      ASSERT_TRUE(block.doc.OnSaveDocument((block.dir / "proj.pxo").string()));
-    }
+    }
+    for (std::size_t i = c.oriented; i < 4; ++i) {
+      block.doc.m_arrImages[i].m_pOrientation.reset();
+      block.doc.m_arrImages[i].m_bOriented = 0;
+    }
+    ASSERT_TRUE(block.doc.OnSaveDocument((block.dir / "proj.pxo").string()));
     const std::string before = pixolt::test::ReadFile(block.dir / "proj.pxo");
     EXPECT_EQ(PoleScaleOptions({c.ground, c.pole}).Check(block.doc), c.expected);
     EXPECT_EQ(ScaleByPole(block.doc, {c.ground, c.pole}), c.expected);
